A paste can put characters in the number field that take several UTF-16 units, such as emoji or a letter followed by a combining accent. When an assistive tool passes an offset inside such a character, the field places the cursor there, selects part of the character, or deletes, replaces or inserts in its middle, which can leave broken text. The rectangle reported for the offset also measures just one unit. Cursor moves, selections, scrolling, edits and character rectangles should treat such a character as a whole, and stepping the cursor forward must still get past it. Results for plain digits should not change.

SpinEditAccessible passes the offsets it receives from assistive tools almost straight through to the line edit. Those offsets count UTF-16 units, and nothing here checks whether an offset falls between two characters or inside one. For the digits and signs that can be typed this makes no difference, because each of them is a single unit.

The text is not limited to what can be typed, though. TSpinEdit restricts the keyboard to signs, digits and the decimal separator, but a paste can put anything in the field, and the editing calls of the accessible object also accept any text. An emoji outside the basic plane takes two units, a surrogate pair, and an accent can follow its letter as a combining mark with a unit of its own. A tool that walks the text by adding one to an offset will therefore land inside a character sooner or later.

The editing path does the most harm. Take the text "1", a two-unit emoji and "2", which has 4 units with the emoji at offsets 1 and 2. Today deleteText(1, 2) goes through replaceText() and removes only the first half of the surrogate pair, so the field holds "1", a lone low surrogate and "2". Calling insertText(2, "5") on the original text puts the digit between the two halves, which leaves two lone surrogates. With a decomposed accented letter, deleting one unit removes the letter and leaves its accent to attach to whatever comes before it.

The cure is to move an offset to an edge of the character that contains it before it is used. QtCore already provides QTextBoundaryFinder, whose Grapheme mode knows surrogate pairs as well as combining marks. A test for surrogates with QChar would be shorter, but it would handle only half of the problem, since the accent would still be separated from its letter.

I want two small helpers, CharacterStart() and CharacterEnd(), which move an offset back or forward to the nearest edge and return it unchanged when it is already at one. They also return offsets outside the text unchanged. Clamping them there would be wrong, because the line edit has its own handling of out-of-range positions, and setCursorPosition() and setSelection() should go on handing it the same numbers in those cases.

A range needs one more rule. WholeCharacters() widens a range outward, so that a character cut by either end is included in full. An empty range must not be widened that way: insertText() passes the same offset twice, and moving one end back and the other forward would turn an insertion into the deletion of the emoji. Both ends of an empty range therefore go to the start of the character, and the new text lands in front of it.

With these rules, deleteText(1, 2) on the example widens to 1 and 3 and leaves "12" with the cursor at 1. The call insertText(2, "5") becomes an insertion at 1 and gives "15", the emoji and "2", with the cursor at 2. The example in the existing comment, replacing 1 to 9 of "123" with "5", still clamps the end to 3 and gives "15", because every offset in "123" is an edge already.

In replaceText() the widening has to come after the clamping. At that point both offsets lie inside the text and are in order, so a reversed range has already become an empty one at its start and takes the insertion rule. The order of the writes matters too: the cursor is still set after SetText(), which leaves it at the end.

The final cursor position needs the same care, because new text can merge with what follows it. If the field begins with a stray combining accent and a tool inserts "5" at 0, the digit and the accent become one character, and offset 1 is now inside it. I pass the position through CharacterEnd() on the text read back from the field, so the cursor goes to 2 in that case. When nothing merges, it stays directly after the inserted text.

For setCursorPosition() a fixed direction would be a trap. If an offset inside a character always went back to its start, a tool that sets the cursor one further each time would go from 1 to 2, be put back at 1, and never pass the emoji. So the direction follows the move: a position beyond the current cursor goes to the end of the character, here 3, and any other goes to its start. Going from 3 to 2 then ends at 1, so the cursor passes the emoji in both directions.

Selections can also be reversed, with the end offset below the start, and the line edit then selects backward because the length is negative. The widening has to respect that, so in a reversed range the start moves forward and the end moves back. Offsets 2 and 1 in the example become 3 and 1, which is length -2 from 3 and covers the whole emoji. The offsets 2 and 5 from the existing comment still become start 2 and length 3 when they lie between characters. A tool that selected half a character will read back a wider selection, and that is the intended difference.

characterRect() has a measuring problem of the same origin. It takes the width of shown.at(offset), which for an emoji is half a surrogate pair, and for offset 2 it also measures a prefix that ends in the other half. Suppose the cursor is at x 40 at the end of the example text, digits are 6 wide and the emoji is 12 wide. Offset 1 now gives a left edge of 40 + 6 - 24 = 22, but a width that belongs to a lone surrogate. With the edges found first, offsets 1 and 2 both give left 22 and width 12. A single digit is then measured through the string overload of horizontalAdvance() instead of the QChar one. I expect the same rounded width, but that still has to be checked with the fonts in use.

scrollToSubstring() moves the cursor to the end and then to the start, so it can leave the cursor inside a character as well, and it takes the widened range. Text read by range stays outside this work. If text(1, 2) and text(2, 3) both returned the whole emoji, a tool that joins the pieces would get it twice, whereas exact ranges still join up correctly.

Tests should use both a surrogate pair and a letter with a combining accent. They should pin down deletion and insertion at an inner offset, the cursor after each, forward and backward cursor moves across the character, a forward and a reversed selection, and equal rectangles for every offset of one character. It is also worth repeating a few of these calls on plain digits and on offsets outside the text, because there the results must stay what they are today.

@@ -3,12 +3,15 @@
  * editable text. The object holds no copy of the text or number; each call reads or changes the
  * live widget through Edit(). The editing calls all end in replaceText(), which writes by
  * SetText() and so is not held to the characters that can be typed. Offsets are those of QString,
- * with the end offset exclusive.
+ * with the end offset exclusive. A pasted character can take several of them, and a tool may pass
+ * an offset inside one; the calls that move the cursor, select, scroll, edit or measure then work
+ * on the whole character.
  */
 #include "ui/qt/spin_edit_accessible.h"
 
 #include <QFontMetrics>
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,6 +20,42 @@
 
 namespace tallyfix {
 namespace {
+
+// Two offsets into the text. The end lies before the start in a selection made backward.
+struct OffsetRange {
+  int start;
+  int end;
+};
+
+// CharacterStart() and CharacterEnd() move an offset that lies inside a character to one of its
+// edges. A character here is what the user sees as one: a surrogate pair, or a letter with the
+// combining marks that follow it. An offset already at an edge comes back unchanged, and so does
+// one outside the text, which is left to the caller or to QLineEdit.
+int CharacterStart(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) return offset;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+int CharacterEnd(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) return offset;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
+
+// Widens a range so that a character cut by either end is in it as a whole. With a surrogate pair
+// at offsets 1 and 2, the range 1 to 2 becomes 1 to 3, and the reversed range 2 to 1 becomes 3 to 1.
+OffsetRange WholeCharacters(const QString& text, int start, int end) {
+  if (start == end) {
+    // An empty range must stay empty, or inserting inside a character would delete it.
+    const int edge = CharacterStart(text, start);
+    return {edge, edge};
+  }
+  if (start < end) return {CharacterStart(text, start), CharacterEnd(text, end)};
+  return {CharacterEnd(text, start), CharacterStart(text, end)};
+}
 
 QAccessibleInterface* MakeSpinEditAccessible(const QString& class_name, QObject* object) {
   // The exact class name is compared because Qt also asks with the names of the base classes,
@@ -91,14 +130,24 @@
 }
 
 void SpinEditAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
+  if (selection_index != 0) return;
+  const OffsetRange range = WholeCharacters(Edit()->Text(), start_offset, end_offset);
   // QLineEdit takes a start and a length: offsets 2 and 5 become start 2, length 3. Reversed
   // offsets give a negative length, which selects backward from the start.
-  if (selection_index == 0) Edit()->setSelection(start_offset, end_offset - start_offset);
+  Edit()->setSelection(range.start, range.end - range.start);
 }
 
 int SpinEditAccessible::cursorPosition() const { return Edit()->cursorPosition(); }
 
-void SpinEditAccessible::setCursorPosition(int position) { Edit()->setCursorPosition(position); }
+void SpinEditAccessible::setCursorPosition(int position) {
+  const QString current = Edit()->Text();
+  // A position inside a character goes to the edge that lies in the direction of the move. Going
+  // always to the start would hold up a tool that steps forward by one: from 1 to 2 inside a
+  // surrogate pair it would be put back at 1 each time.
+  const bool forward = position > Edit()->cursorPosition();
+  Edit()->setCursorPosition(forward ? CharacterEnd(current, position)
+                                    : CharacterStart(current, position));
+}
 
 QString SpinEditAccessible::text(int start_offset, int end_offset) const {
   // A negative or reversed range gives an empty string; an end past the text is cut off by mid().
@@ -112,13 +161,18 @@
 QRect SpinEditAccessible::characterRect(int offset) const {
   const QString shown = Edit()->Text();
   if (offset < 0 || offset >= shown.size()) return {};
+  // All offsets of one character give the same rectangle. The end is sought from the next offset,
+  // because an offset at the left edge of a character already belongs to it.
+  const int start = CharacterStart(shown, offset);
+  const int end = CharacterEnd(shown, offset + 1);
   const QFontMetrics metrics(Edit()->font());
   const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   // The difference of the two text widths is the distance from the cursor. With the cursor at x 40
   // before offset 4 and digits 6 wide, offset 1 lies at 40 + 6 - 24 = 22.
-  const int left = cursor.x() + metrics.horizontalAdvance(shown.left(offset)) -
+  const int left = cursor.x() + metrics.horizontalAdvance(shown.left(start)) -
                    metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
-  const QRect local(left, cursor.y(), metrics.horizontalAdvance(shown.at(offset)), cursor.height());
+  const int width = metrics.horizontalAdvance(shown.mid(start, end - start));
+  const QRect local(left, cursor.y(), width, cursor.height());
   return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -132,8 +186,10 @@
 void SpinEditAccessible::scrollToSubstring(int start_index, int end_index) {
   // The field scrolls to keep its cursor in view, so the start is set last: that is where the
   // cursor rests and the part sure to be seen. The user's cursor is moved by this.
-  Edit()->setCursorPosition(end_index);
-  Edit()->setCursorPosition(start_index);
+  // Widened first, so that it does not come to rest inside a character.
+  const OffsetRange range = WholeCharacters(Edit()->Text(), start_index, end_index);
+  Edit()->setCursorPosition(range.end);
+  Edit()->setCursorPosition(range.start);
 }
 
 QString SpinEditAccessible::attributes(int, int* start_offset, int* end_offset) const {
@@ -147,6 +203,7 @@
 }
 
 void SpinEditAccessible::insertText(int offset, const QString& text) {
+  // An offset inside a character puts the text in front of that character.
   replaceText(offset, offset, text);
 }
 
@@ -158,10 +215,15 @@
   // an empty one at start_offset. Replacing 1 to 9 of "123" with "5" clamps the end to 3 and gives
   // "15".
   end_offset = std::clamp(end_offset, start_offset, count);
-  Edit()->SetText(QString(old_text).replace(start_offset, end_offset - start_offset, text));
+  // Widened only now that both offsets lie in the text and in order. Half of a surrogate pair, or
+  // a letter without its accent, is never replaced alone.
+  const OffsetRange range = WholeCharacters(old_text, start_offset, end_offset);
+  Edit()->SetText(QString(old_text).replace(range.start, range.end - range.start, text));
   // Must follow SetText(), which leaves the cursor at the end; this puts it just after the new
-  // text, at 2 in that example.
-  Edit()->setCursorPosition(start_offset + static_cast<int>(text.size()));
+  // text, at 2 in that example. If the new text joins with a combining mark that follows it, the
+  // cursor goes behind the mark.
+  const int after_new_text = range.start + static_cast<int>(text.size());
+  Edit()->setCursorPosition(CharacterEnd(Edit()->Text(), after_new_text));
 }
 
 TSpinEdit* SpinEditAccessible::Edit() const { return static_cast<TSpinEdit*>(widget()); }
